When an unlock banner comes to rest on the story select, it stays there for its whole rest period, and the page takes no input until it has gone. A player who has already read it can only wait. Let a left click send the resting banner away early. A button already held when the banner starts must not count, and without a click the timing stays as it is.

The banner's movement depends only on noticeX and noticeCounter. Once noticeX reaches 0, noticeCounter goes up by one per frame, and the slide out begins only when the counter equals NOTICE_REST_FRAMES, which is 180. At the normal frame period of 17 ms, that rest lasts about three seconds. The scene is held just below fully shown while a banner runs, so the story select ignores the player for that time. Nothing in the movement reads input, so a player who has read the banner has no way to shorten the wait.

The counter already has a value that means "leave now", so a click during the rest can simply set noticeCounter to NOTICE_REST_FRAMES. The existing slide-out branch then takes over on the next frame, and the banner leaves at its usual speed. Clearing noticeActive directly would be shorter, but the banner would vanish abruptly and the page would reopen almost under the same click. With the slide out kept, noticeX still needs 33 steps of 40 to pass NOTICE_START_X, so an ordinary click is probably released before the page listens again. I limit the click to the rest because a click during the slide in could dismiss a banner the player has not yet seen in place.

The click has to be a fresh press, not just a button that is down. GetMouseInput reports the buttons down now, and the player probably reaches this screen by clicking, so the button may still be held when the banner starts. I therefore remember whether the left button was down on the previous frame, and StartNotice sets that memory to true. A held button then counts only after it has been released and pressed again. The button must be read on every frame of a running banner, including the slides. Otherwise a press that begins on the frame noticeX reaches 0 would look like one held since StartNotice. Only the left button counts, so a right press keeps whatever meaning it has elsewhere.

Take a banner at rest with noticeX 0 and noticeCounter 60, and a new left press on that frame. At present the counter becomes 61, and it takes another 119 frames to reach 180. With the change the counter becomes 180 at once, and the next frame moves noticeX to 40. If the press instead comes while noticeX moves from 640 to 600, noticeCounter stays 0 and the banner continues inward, exactly as it does today.

A test should pin down four cases: a fresh press at rest starts the slide out on the next frame, a button held since StartNotice leaves the full 180 frames intact, a press during the slide in changes nothing, and a run without input keeps its present length. The press also must not select anything on the page if the player holds it through the whole slide out. That depends on how the page detects clicks, which still has to be checked.

@@ -16,12 +16,26 @@
 // Missions a and b of the last chapter open free mode.
 constexpr int LAST_CHAPTER = STORY_CHAPTER_COUNT - 1;
 
+// The left button was down when the running banner last looked. A new banner starts with
+// it set, so a button still held from before has to be released first.
+bool noticeButtonDown = true;
+
 void StartNotice(ImageHandle image) {
     StorySelectState& s = storySelect;
     s.noticeActive = 1;
     s.noticeX = NOTICE_START_X;
     s.noticeImage = image;
     s.noticeCounter = 0;
+    noticeButtonDown = true;
+}
+
+// True on the frame a left click begins. Called on every frame of a running banner, so
+// that a press made while it slides in is not taken for a new one once it rests.
+bool NoticeClicked() {
+    const bool down = (GetMouseInput() & MOUSE_INPUT_LEFT) != 0;
+    const bool clicked = down && !noticeButtonDown;
+    noticeButtonDown = down;
+    return clicked;
 }
 
 // Mission a (side 0) or b (side 1) of the chapter is cleared.
@@ -97,8 +111,13 @@
     } else if (s.noticeCounter == NOTICE_REST_FRAMES) {
         s.noticeX += NOTICE_STEP;
     }
-    if (s.noticeX == 0)
+    const bool clicked = NoticeClicked();
+    if (s.noticeX == 0) {
         s.noticeCounter++;
+        // A click cuts the rest short: the banner slides out from the next frame on.
+        if (clicked)
+            s.noticeCounter = NOTICE_REST_FRAMES;
+    }
 
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, NOTICE_DIM_ALPHA);
     DrawGraph(0, 0, assets.black, FALSE);
